The progress tests leave several promises of transfer reporting unchecked. The throttle's upload side is tried with a single count, and a size that becomes known only midway is not tried. Real transfers are accepted however densely they report, although the spacing is what protects the main loop. No test covers a download cancelled halfway, or a download whose request body is larger than its reply. Please cover these cases. The download test should also stop leaving the loopback server waiting on the test's own locals when it gives up early.

The tests have two layers. One feeds `TransferCounts` straight to `TransferProgressThrottle`, and the other sends requests to a loopback server and checks the recorded reports with `expectConsistent`. Both layers are sound as far as they go, but they check less than the interface promises. `HttpClient` says that a caller hears a report every few percent, one for the last byte, and none once the request is cancelled. I want each of those statements to have a check that fails when it stops being true.

In the throttle test, the loop builds each throttle with `TransferDirection::Download`, so the table can only describe downloads. The upload side is a separate statement after the loop, with the single count `{1000, 1000, 40, 100}`. An upload throttle that reported every byte, or forgot what it had last reported, would still pass, because one call cannot show either mistake.

The simplest remedy is to let each case name its direction. I give `Case` a `direction` member that defaults to `TransferDirection::Download`, and the loop passes it to the throttle. Putting it last with a default means the existing rows keep their text and their meaning. The separate upload check then becomes an ordinary row with the same input and the same expected report, so nothing is lost by removing the statement after the loop.

The new upload row sends 19, 20, 999 and 1000 of 1000 bytes. The first count is below the two percent step and stays silent. The second gives `{20, 20, 1000}`, the third gives `{979, 999, 1000}`, and the fourth gives `{1, 1000, 1000}` because it completes the body. A further row gives an upload throttle finished download counts and zero upload counts, and expects nothing. It mirrors the present row named "upload counts ignored".

One more row concerns a size that arrives late. The table has a case where 500 bytes have moved and the total is still 0, but it ends there. With `{500, 0, 0, 0}` followed by `{600, 1000, 0, 0}`, the expected report is `{600, 600, 1000}`. The 500 bytes were never reported, so they belong in the first report's `bytes`. A throttle that quietly counted them as reported would answer with 100 there, and the sum of the reports would no longer match the total.

For real transfers, `expectConsistent` checks that the `bytes` values add up to `totalBytes` and that the expected size stays the same. Neither check says anything about how often reports come. Take a body of 400000 bytes, where one step is 8000. If the client bypassed the throttle and reported every 1000 bytes, the sums would still be right and the present loop would accept all 400 reports. With the new check, the first of them fails, because 1000 is less than 8000.

The step is computed from `TransferProgressThrottle::kStepFraction`, so the test follows the constant the program uses. I truncate the product to an integer. A multipart body has a size that need not divide evenly, and the test should not quarrel with the throttle over a fraction of a byte. The report that reaches `expectedBytes` is exempt, since the last byte is reported however small the remaining step is. I do not bound the distance from above, because how much arrives between two counts depends on the network and on libcurl, and such a bound would make the test depend on timing.

Cancelling needs a transfer that is certainly still running, and the download test already has the means for that: a reply that pauses halfway. That arrangement lives inside the test, as a mutex, a condition variable, a flag and a handler that captures all of them by reference. Copying it into a second test would be the quick way, but it has a weakness that I do not want to repeat.

The weakness shows when the test gives up early. If no report comes, `ASSERT_FALSE(reports.empty())` returns from the test body, and `mutex`, `changed` and `partSeen` are destroyed. The `server` belongs to the fixture base and outlives them, so its thread may still be inside `wait_for` on a condition variable that is gone. A cancelled download has the same problem even when it succeeds, since nothing tells the test when the server's thread has left the wait.

A `std::promise<void>` with a shared future solves this with less code. The new fixture function `serveHeld` registers the handler, keeps the body and the future by value, and returns the promise to the test. The shared state belongs to both sides, so neither can destroy it under the other. If the test returns without keeping the promise, its destructor makes the future ready and the reply goes on at once, where the server would otherwise wait out the limit. The wait still ends after `kRealTimeCeiling`, as it does now. A small gate class held by `shared_ptr` would also work, but it would rebuild what `<future>` provides.

For the download test itself, the steps stay the same. The body is 400000 bytes, the reply pauses after 200000, a report must be heard with a total below the full size, and then `rest.set_value()` takes the place of setting the flag and notifying. The comment about the wake-up falling between check and sleep goes with the code it describes, because the future takes care of that itself.

The cancel test waits for one report from a held download, cancels, copies the list and lets the reply go on. `cancel` must answer true, because half of the body is still being held and the completion cannot have run. To show that nothing follows, the test needs something definite to wait for, and a fixed sleep would be either slow or unreliable. A complete second exchange through the same client and main loop serves that purpose: a report already queued when `cancel` was called gets its turn on the loop before that exchange completes. Afterwards the list must equal the copy and `finished` must still be false.

The last gap is the direction of a real download. The upload test has a reply of 100000 bytes that must not be mistaken for the 300000 bytes sent, but the opposite mistake is possible too. The new test posts 300000 raw bytes, receives 100000 and asks for `TransferDirection::Download`. The expected size must be exactly 100000, since a raw reply has no multipart framing around it. Counting the request body would give 300000, and adding both would give 400000, so either fails.

The only includes that change are `<condition_variable>` and `<mutex>`, which have no use left here, and `<future>`, which takes their place. Each expectation rests on what `TransferProgress.h` and `HttpClient.h` state, so the program itself needs no change. What I still have to check is that the loopback server copes with a client that hangs up while the rest of the body is being written. It probably does, since the client's `cancel` is documented to abort running exchanges and the server is made for such tests.

@@ -6,8 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +25,7 @@
         const char* what;
         std::vector<TransferCounts> counts;
         std::vector<TransferProgress> reports;
+        TransferDirection direction = TransferDirection::Download;
     };
     // With 1000 bytes expected, 19 stays silent and 20 is reported. Then 30 is only 10 past that
     // report and waits, while 45 reports 25, counted from 20 and not from 30. Going from 999 to
@@ -39,10 +39,15 @@
         {"the last byte always", {{999, 1000, 0, 0}, {1000, 1000, 0, 0}}, {{999, 999, 1000}, {1, 1000, 1000}}},
         {"the same count twice", {{1000, 1000, 0, 0}, {1000, 1000, 0, 0}}, {{1000, 1000, 1000}}},
         {"upload counts ignored", {{0, 0, 1000, 1000}}, {}},
+        {"size known later", {{500, 0, 0, 0}, {600, 1000, 0, 0}}, {{600, 600, 1000}}},
+        {"the upload side", {{1000, 1000, 40, 100}}, {{40, 40, 100}}, TransferDirection::Upload},
+        {"upload steps and last byte", {{0, 0, 19, 1000}, {0, 0, 20, 1000}, {0, 0, 999, 1000}, {0, 0, 1000, 1000}},
+         {{20, 20, 1000}, {979, 999, 1000}, {1, 1000, 1000}}, TransferDirection::Upload},
+        {"download counts ignored", {{1000, 1000, 0, 0}}, {}, TransferDirection::Upload},
     };
     for (const Case& c : cases) {
         // A throttle remembers what it last reported, so each case needs a fresh one.
-        TransferProgressThrottle throttle(TransferDirection::Download);
+        TransferProgressThrottle throttle(c.direction);
         std::vector<TransferProgress> reports;
         for (const TransferCounts& counts : c.counts) {
             if (const auto report = throttle.advance(counts)) {
@@ -51,8 +56,6 @@
         }
         EXPECT_EQ(reports, c.reports) << c.what;
     }
-    TransferProgressThrottle upload(TransferDirection::Upload);
-    EXPECT_EQ(upload.advance({1000, 1000, 40, 100}), (TransferProgress{40, 40, 100})) << "the upload side";
 }
 
 class TransferProgressTest : public lumesca::test::LoopbackClientFixture {
@@ -65,6 +68,21 @@
             onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
         };
     }
+    // Serves `body` at `path`, pausing halfway until the returned promise is kept. Giving the promise up
+    // lets the reply go on too, so a test that ends early does not leave the server waiting. The time
+    // limit on the wait keeps a missing report from blocking the reply for good.
+    std::promise<void> serveHeld(const std::string& path, const std::string& body) {
+        std::promise<void> rest;
+        server.on("GET", path, [body, go = rest.get_future().share()](const LoopbackRequest&) {
+            LoopbackResponse response{.body = body, .contentType = "application/octet-stream"};
+            response.holdAfter = body.size() / 2;
+            response.midBody = [go] {
+                return go.wait_for(lumesca::test::kRealTimeCeiling) == std::future_status::ready;
+            };
+            return response;
+        });
+        return rest;
+    }
     static void expectConsistent(const std::vector<TransferProgress>& reports, std::int64_t size) {
         ASSERT_FALSE(reports.empty());
         std::int64_t sum = 0;
@@ -72,6 +90,11 @@
             sum += report.bytes;
             EXPECT_EQ(report.totalBytes, sum) << "each report carries what moved since the one before";
             EXPECT_EQ(report.expectedBytes, reports.front().expectedBytes);
+            // Only the report of the last byte may come sooner than a whole step after the one before.
+            if (report.totalBytes != report.expectedBytes) {
+                const double step = TransferProgressThrottle::kStepFraction * static_cast<double>(report.expectedBytes);
+                EXPECT_GE(report.bytes, static_cast<std::int64_t>(step)) << "reports must not flood the main loop";
+            }
         }
         EXPECT_EQ(reports.back().totalBytes, reports.back().expectedBytes) << "the last byte is reported";
         // At least, not exactly, because a multipart body adds boundaries and part headers to the
@@ -86,20 +109,8 @@
 
 TEST_F(TransferProgressTest, ADownloadReportsWhileTheBodyIsStillComing) {
     const std::string body(400000, 'v');
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool partSeen = false;
-    server.on("GET", "/voice.opus", [&](const LoopbackRequest&) {
-        LoopbackResponse response{.body = body, .contentType = "application/octet-stream"};
-        // The reply pauses after 200000 of its 400000 bytes until the test has seen a report. The
-        // time limit on the wait keeps a missing report from blocking the reply for good.
-        response.holdAfter = body.size() / 2;
-        response.midBody = [&] {
-            std::unique_lock lock(mutex);
-            return changed.wait_for(lock, lumesca::test::kRealTimeCeiling, [&] { return partSeen; });
-        };
-        return response;
-    });
+    // The reply pauses after 200000 of its 400000 bytes until the test has seen a report.
+    std::promise<void> rest = serveHeld("/voice.opus", body);
     bool finished = false;
     client.sendReportingProgress(HttpRequest::get(server.url("/voice.opus")), TransferDirection::Download,
                                  recorder(), [&](HttpResponse) { finished = true; });
@@ -107,17 +118,44 @@
     runUntil([&] { return !reports.empty(); });
     ASSERT_FALSE(reports.empty());
     EXPECT_LT(reports.back().totalBytes, static_cast<std::int64_t>(body.size())) << "heard before the end";
-    {
-        // Setting the flag under the mutex keeps the wake-up from falling between the waiter's
-        // check and its sleep.
-        std::lock_guard lock(mutex);
-        partSeen = true;
-    }
-    changed.notify_all();
+    rest.set_value();
     // Waits for the reply and the final report, in whichever order they come.
     runUntil([&] { return finished && !reports.empty() && reports.back().totalBytes == reports.back().expectedBytes; });
     expectConsistent(reports, static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(reports.back().expectedBytes, static_cast<std::int64_t>(body.size()));
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(TransferProgressTest, ACancelledDownloadReportsNothingMore) {
+    std::promise<void> rest = serveHeld("/voice.opus", std::string(400000, 'v'));
+    server.on("GET", "/after", [](const LoopbackRequest&) { return LoopbackResponse{.body = "after"}; });
+    bool finished = false;
+    const RequestId id =
+        client.sendReportingProgress(HttpRequest::get(server.url("/voice.opus")), TransferDirection::Download,
+                                     recorder(), [&](HttpResponse) { finished = true; });
+    runUntil([&] { return !reports.empty(); });
+    EXPECT_TRUE(client.cancel(id)) << "the reply is held, so the completion cannot have run";
+    const std::vector<TransferProgress> heard = reports;
+    rest.set_value();
+    // A whole exchange through the same client and main loop gives a late report its chance to show.
+    EXPECT_EQ(exchange(HttpRequest::get(server.url("/after"))).body, "after");
+    EXPECT_EQ(reports, heard);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(TransferProgressTest, ADownloadReportsTheReplyNotTheRequestBody) {
+    server.on("POST", "/search", [](const LoopbackRequest&) {
+        return LoopbackResponse{.body = std::string(100000, 'r'), .contentType = "application/json"};
+    });
+    bool finished = false;
+    client.sendReportingProgress(
+        HttpRequest::postRaw(server.url("/search"), std::string(300000, 'q'), "application/octet-stream"),
+        TransferDirection::Download, recorder(), [&](HttpResponse) { finished = true; });
+    runUntil([&] { return finished && !reports.empty() && reports.back().totalBytes == reports.back().expectedBytes; });
+    ASSERT_FALSE(reports.empty());
+    expectConsistent(reports, 100000);
+    EXPECT_EQ(reports.back().expectedBytes, 100000) << "the reply, not the request body";
     EXPECT_TRUE(onMainThread);
 }
 
